The enumerator tests leave several promises of the collection enumerators unchecked. Nothing verifies the position that an array enumerator reports before, during and after a walk, or that reading the current element of an indexed enumerator outside the walk raises. There is also no check that two enumerators of one list move independently and stay usable after the list is gone, or that a loop left early can be continued by a later one. Please add test cases for these, so that a change to the enumerators cannot alter them unnoticed.

The enumerators in this library are stateful walkers. A fresh one stands before the first element, `MoveNext` steps it, and `Current` reads where it stands. The checks beside the places I want to extend mostly cover what a complete walk yields. `WalksAndMaps` loops over a whole list, and the indexed enumerator test reads index 1 and `y` and then sees `MoveNext` return false. What the position is at each stage, and who keeps the array alive during the walk, goes unchecked there.

The first gap is the relation between a `TimList` and its enumerators. `GetEnumerator` passes the list's shared pointer on, so the enumerator becomes a co-owner of the array. Replacing that with a raw pointer or a copy of the vector would still satisfy a plain loop over a living list. I therefore take two enumerators from 10, 20, 30, step one twice and the other once, and then assign the empty list to the variable. The first must read 20 and the second 10. I also compare the address of the second one's element with the `Data()` pointer taken at the start. The values alone would accept a copied array, but the address does not.

The second gap is `Index()` on `TiArrayEnumerator`. For the elements 7 and 8, it gives -1 before the first step, then 0 and 1. The step that fails moves it to 2, the element count, and later steps leave it there. An implementation that kept incrementing on every failed call would still return false each time, so a check of `MoveNext` alone would accept it. I call `MoveNext` twice past the end and require 2 after both calls. A null shared array has length 0, so its only possible step ends at position 0, and that belongs in the same test.

The third gap is the indexed enumerator. Its `Current` builds an element from the inner enumerator's position and value, so the inner range check raises `ERangeError` for it too. The present test ends at the failed `MoveNext` and does not read `Current` afterwards. With the inputs `x` and `y`, a version that returned index 2 with an empty text at that point would pass today and fail with the new check. I add the opposite end as well, where a fresh enumerator over the single text `x` reports -1 and raises when it is read.

The fourth gap is a loop left with `break`. The iterator drives the enumerator in place, and `begin()` takes the first step, so a second loop goes on with the next element and does not restart. With a counting enumerator limited to 5, the first loop sees 1 and 2 and breaks, and `Current` must still be 2. I run the second loop through a `TiMappedEnumerator` that multiplies by ten, so the collected values are 1, 2, 30, 40, 50. The factor makes it plain which loop produced each value, and it also shows that the mapper starts from the inner enumerator's present position.

I considered putting all of this into the existing test bodies. Only the indexed case fits that well, because its enumerator is already at the end of its walk when the test finishes. The other three each need their own setup, and a separate test name says more about a failure than an extra line in a long walk would.

Ownership needs some care in the last case. The counting enumerator lives on the stack, so the mapper must be created with false as its second argument; with true, it would free an object that was never allocated with `new`. The mapper is also declared after the enumerator and is therefore destroyed first. The counter that the destructor increments is declared before both, so it outlives them.

None of this asks for different behaviour. Each expected value follows from how the enumerators work now, so the cases should pass against the program as it stands. No new include is needed either, since the cases use only the collection types, the test's own counting enumerator and standard vectors.

@@ -229,6 +229,24 @@
   EXPECT_EQ(list.Find([](const int& v) { return v > 100; }), -1);
 }
 
+// An enumerator holds the list's array together with a position of its own, so two walks do not
+// disturb each other and neither needs the list once it has begun.
+TEST(TimList, EnumeratorsWalkApartAndOutliveTheList) {
+  auto list = TimList<int>::From({10, 20, 30});
+  const int* array = list.Data();
+  auto ahead = list.GetEnumerator();
+  auto behind = list.GetEnumerator();
+  ASSERT_TRUE(ahead.MoveNext());
+  ASSERT_TRUE(ahead.MoveNext());
+  ASSERT_TRUE(behind.MoveNext());
+  // From here on only the enumerators hold the array.
+  list = TimList<int>::Empty();
+  EXPECT_EQ(ahead.Current(), 20);
+  EXPECT_EQ(behind.Current(), 10);
+  // The address shows that the element is read from the list's own array, not from a copy.
+  EXPECT_EQ(&behind.Current(), array);
+}
+
 TEST(TimList, WalksAndMaps) {
   const auto list = TimList<int>::From({1, 2, 3});
   std::vector<int> walked;
@@ -257,6 +275,24 @@
 }
 
 // --- Enumerators ---------------------------------------------------------------------------
+
+TEST(TiArrayEnumerator, IndexFollowsTheWalk) {
+  TiArrayEnumerator<int> e(std::vector<int>{7, 8});
+  EXPECT_EQ(e.Index(), -1);
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Index(), index);
+  }
+  // Past the end the position stays at the element count, however often MoveNext is called.
+  for (int call : {1, 2}) {
+    EXPECT_FALSE(e.MoveNext()) << call;
+    EXPECT_EQ(e.Index(), 2) << call;
+  }
+  // Without an array the count is 0, so the first step already ends there.
+  TiArrayEnumerator<int> none(std::shared_ptr<const std::vector<int>>{});
+  EXPECT_FALSE(none.MoveNext());
+  EXPECT_EQ(none.Index(), 0);
+}
 
 TEST(TiArrayEnumerator, WalksOnceAndGuardsCurrent) {
   TiArrayEnumerator<int> e(std::vector<int>{7, 8});
@@ -284,6 +320,11 @@
   EXPECT_EQ(e.Current().Index, 1);
   EXPECT_EQ(e.Current().Value, u"y");
   EXPECT_FALSE(e.MoveNext());
+  // Outside the walk there is no element to pair with the position, so Current raises at both ends.
+  EXPECT_THROW(e.Current(), ERangeError);
+  TiIndexedArrayEnumerator<String> fresh(Strs{u"x"});
+  EXPECT_EQ(fresh.Index(), -1);
+  EXPECT_THROW(fresh.Current(), ERangeError);
 }
 
 namespace {
@@ -333,6 +374,22 @@
   EXPECT_FALSE(inner->MoveNext());  // still alive
   inner->Free();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TEnumerator, ALaterLoopContinuesAfterABreak) {
+  int destroyed = 0;
+  TCountingEnumerator counting(5, &destroyed);
+  std::vector<int> seen;
+  for (int v : counting) {
+    seen.push_back(v);
+    if (v == 2) break;
+  }
+  // Leaving the loop takes no further step.
+  EXPECT_EQ(counting.Current(), 2);
+  // The mapper goes on from there. It must not own the enumerator, which lives on the stack.
+  TiMappedEnumerator<int, int> rest(&counting, false, [](const int& v) { return v * 10; });
+  for (int v : rest) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 30, 40, 50}));
 }
 
 TEST(TiEmptyEnumerator, YieldsNothing) {
